The vector math tests never call four of the helpers that VectorMath offers: Magnitude, SqrMagnitude, Distance and Project. A mistake in one of them could go unnoticed, or show up only indirectly through another helper. Please cover all four with hand-worked values, including zero length, zero distance, and projection onto a normal that is not of unit length. The tests should also confirm that an oblique MoveTowards step covers the requested distance, that Normalized gives length 1 for short and long inputs, and that Project and ProjectOnPlane together give back the original vector.

VectorMath declares Magnitude, SqrMagnitude, Distance and Project next to the helpers that are already tested, but no test calls these four. The checks on MoveTowards, Normalized and ProjectOnPlane compare whole vectors with expected components. They probably reach some of the length code on the way, but they say nothing direct about what the four functions return. If Distance or Project were wrong while its neighbours used their own formula, every present check would still pass.

I want two kinds of check. The first calls each helper on numbers that can be worked out by hand. The second ties the helper to a function whose result it should measure or complete, because a length of 1 after Normalized, or two projections adding up to the input, is a property that callers rely on. Putting the second kind beside the existing checks for MoveTowards, Normalized and ProjectOnPlane keeps each relation near the function it concerns. A separate test that repeated all those setups would only scatter them.

For the lengths I take (-2, 3, -6). Its squares are 4, 9 and 36, so SqrMagnitude must be 49 and Magnitude must be 7. Three different non-zero components mean that a dropped component changes the result, and the mixed signs show that a negative component still counts in full. These are computed floats, so EXPECT_FLOAT_EQ suits them. The zero vector has no rounding to allow for, so its length and squared length are compared with 0 exactly.

For Distance, both points lie away from the origin: (1, 2, 3) and (-1, 5, -3). Their difference is the same (-2, 3, -6), so the answer is 7 in either order. A faulty version that measured only the second point would give the square root of 35, about 5.92. No present check asks Distance for a value, whereas the new one fails on that result. The distance from a point to itself must be exactly 0.

The MoveTowards checks on diagonalTarget cover a half step and the cases where the target itself comes back. I add a partial step in which all three components change by different amounts. It runs from (1, 2, 3) to (3, 5, 9), which are 7 apart, with a maxDelta of 3. Measuring 3 from the start and 4 to the target also proves that the point lies on the segment, since the two parts add up to the full 7. The tolerance of 1e-5 leaves room for the rounding of the sevenths in the new position.

Normalized has one check of a computed result, for (0, -3, 4), besides its zero cases. I add inputs of length 0.03, 7 and 1300 and expect length 1 from each. The shortest is far above the 1e-9 that the test already treats as zero, so it does not depend on where exactly the cutoff lies. The failure message includes the input length, because otherwise a failing loop would not say which vector caused it.

For Project, the existing comment already works out v·n = 3 and n·n = 2 for v = (1, 2, 3) and n = (1, 1, 0). ProjectOnPlane takes off 1.5 * (1, 1, 0) and leaves (-0.5, 0.5, 3), so Project should return (1.5, 1.5, 0). If it forgot to divide by n·n, it would return (3, 3, 0), and the new check would fail. Reversing n must change nothing, adding the two parts must give v back, and a normal perpendicular to v must give zero.

I do not pin down Project with a zero normal. The header promises a result for that case only for ProjectOnPlane, and a test should not turn an unstated behaviour into a contract. The opening comment mentions how the signed angle is tied to QuaternionMath, so it should mention these new relations too. Only the tests change, so the results of the math functions stay as they are.

@@ -2,7 +2,8 @@
  * Checks the vector helpers on hand-worked values and on inputs where a plain formula would divide
  * by zero or lose its digits. Exact equality marks results that must be returned unchanged, such
  * as a reached target or a zero vector, and VectorsNear covers computed ones. The signed angle is
- * also tied to the direction in which QuaternionMath turns.
+ * also tied to the direction in which QuaternionMath turns, and the lengths and projections to the
+ * helpers whose results they measure or complete.
  */
 #include "engine/math/VectorMath.h"
 #include "engine/math/Mathf.h"
@@ -30,6 +31,27 @@
     EXPECT_EQ(VectorMath::MoveTowards(Vector3Zero, diagonalTarget, 5.0f), diagonalTarget);
     EXPECT_EQ(VectorMath::MoveTowards(Vector3Zero, diagonalTarget, 100.0f), diagonalTarget);
     EXPECT_EQ(VectorMath::MoveTowards(diagonalTarget, diagonalTarget, 1.0f), diagonalTarget);
+    // This target is 7 away from (1, 2, 3), so a step of 3 must measure as 3 covered and 4 left.
+    Vector3 obliqueTarget(3.0f, 5.0f, 9.0f);
+    Vector3 moved = VectorMath::MoveTowards(from, obliqueTarget, 3.0f);
+    EXPECT_NEAR(VectorMath::Distance(from, moved), 3.0f, 1e-5f);
+    EXPECT_NEAR(VectorMath::Distance(moved, obliqueTarget), 4.0f, 1e-5f);
+}
+
+TEST(VectorMathTest, MagnitudeAndDistanceMeasureLengths) {
+    // 4 + 9 + 36 = 49, so the length is 7 whatever the signs are.
+    Vector3 v(-2.0f, 3.0f, -6.0f);
+    EXPECT_FLOAT_EQ(VectorMath::SqrMagnitude(v), 49.0f);
+    EXPECT_FLOAT_EQ(VectorMath::Magnitude(v), 7.0f);
+    EXPECT_EQ(VectorMath::SqrMagnitude(Vector3Zero), 0.0f);
+    EXPECT_EQ(VectorMath::Magnitude(Vector3Zero), 0.0f);
+
+    // Both points lie away from the origin, so a distance that ignored either one would show.
+    Vector3 a(1.0f, 2.0f, 3.0f);
+    Vector3 b(-1.0f, 5.0f, -3.0f); // a + v
+    EXPECT_FLOAT_EQ(VectorMath::Distance(a, b), 7.0f);
+    EXPECT_FLOAT_EQ(VectorMath::Distance(b, a), 7.0f);
+    EXPECT_EQ(VectorMath::Distance(a, a), 0.0f);
 }
 
 TEST(VectorMathTest, NormalizedKeepsZeroAsZero) {
@@ -37,6 +59,16 @@
     // A length of 1e-9 is treated as zero, not blown up into a unit vector.
     EXPECT_EQ(VectorMath::Normalized(Vector3(1e-9f, 0.0f, 0.0f)), Vector3Zero);
     EXPECT_TRUE(VectorsNear(VectorMath::Normalized(Vector3(0.0f, -3.0f, 4.0f)), {0.0f, -0.6f, 0.8f}));
+    // The lengths going in are 0.03, 7 and 1300; the length coming out is always 1.
+    const Vector3 inputs[] = {
+        {0.01f, -0.02f, 0.02f},
+        {-2.0f, 3.0f, -6.0f},
+        {300.0f, 400.0f, -1200.0f},
+    };
+    for (const auto& v : inputs) {
+        EXPECT_NEAR(VectorMath::Magnitude(VectorMath::Normalized(v)), 1.0f, 1e-5f)
+            << "input length " << VectorMath::Magnitude(v);
+    }
 }
 
 struct AngleCase {
@@ -85,6 +117,19 @@
     EXPECT_EQ(VectorMath::ProjectOnPlane(v, Vector3Zero), v);
 }
 
+TEST(VectorMathTest, ProjectKeepsOnlyTheNormalComponent) {
+    Vector3 v(1.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(VectorsNear(VectorMath::Project(v, Vector3Up), {0.0f, 2.0f, 0.0f}));
+    // Again v·n = 3 and n·n = 2, so 1.5 * n is what stays. Reversing n gives the same vector.
+    Vector3 n(1.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(VectorsNear(VectorMath::Project(v, n), {1.5f, 1.5f, 0.0f}));
+    EXPECT_TRUE(VectorsNear(VectorMath::Project(v, -n), {1.5f, 1.5f, 0.0f}));
+    // Together with the part in the plane it gives v back.
+    EXPECT_TRUE(VectorsNear(VectorMath::Project(v, n) + VectorMath::ProjectOnPlane(v, n), v));
+    // A normal perpendicular to v leaves nothing.
+    EXPECT_TRUE(VectorsNear(VectorMath::Project(v, Vector3(2.0f, -1.0f, 0.0f)), Vector3Zero));
+}
+
 TEST(VectorMathTest, LerpClampsAndLerpUnclampedExtrapolates) {
     Vector3 a(0.0f, 0.0f, 0.0f);
     Vector3 b(2.0f, 4.0f, -2.0f);
